The curve projection's tests say nothing about whether a kernel applies the tone curve it is given correctly. Both kernels could share the same mistake and still agree with each other. Check each kernel's output under darkening and brightening tone curves against that curve applied to its identity output.

The comment at the head of the tests lists what they establish: both kernels match a double-precision reference, the AVX-512 kernel matches the portable one byte for byte, and the projection accepts a certain range. The tone curve is not in that list. Byte-for-byte agreement cannot fill the gap, because CurveProjection hands its kernels one BucketEncoding, which also holds the tone curve. If the table were ignored, or applied twice, in that shared part, both kernels would probably write the same wrong bytes.

CurveProjection promises that the sum is clipped, encoded to sRGB and then passed through the tone curve. BuildGammaTable documents position 0 as the identity. It follows that the bytes written at position 0 are the encoded levels themselves, and any other table must give exactly gamma[level] for them. This is an exact check on the kernel's own output. I could instead put the tone curve into the double-precision reference, but that comparison is probably tolerant of one level, and a steep tone curve can widen one level into several, so the tolerance would have to be loosened. Comparing the two outputs needs no tolerance.

As an example, take an output byte that is 128 at position 0. At position 64 the new check requires gamma[128] from that table. A kernel that ignores the table writes 128 again and fails wherever the table moves that level, while one that applies it twice writes gamma[gamma[128]] and fails wherever that differs. Today the list of checks names nothing that would catch either in both kernels at once. Levels 0 and 255 stay put under every table, so they cannot expose the mistake, and the sums have to land between them often. Random curves with knots within ±8000, where linear light 1 is 16384, should give plenty of mid-tones over 10000 pixels.

I use the positions -64, -6, 6 and 64, so that both directions are covered at the ends of the range and close to the identity. The check belongs to the CurveKernels suite, which is instantiated for Portable and Avx512, so a failure names the kernel at fault. The head comment has to mention the tone curve as well, or its list would be incomplete. Only the tests change.

@@ -1,6 +1,7 @@
 // The curve projection's kernels: both against a double-precision reference
 // of their definition, the AVX-512 one against the portable one byte for byte
-// (at the edges of the range too), and the range the projection takes.
+// (at the edges of the range too), the tone curve both end with, and the
+// range the projection takes.
 #include "core/mix/projection/CurveProjection.h"
 #include "core/mix/FaithfulCurves.h"
 #include "core/mix/GammaTable.h"
@@ -112,6 +113,27 @@
                 differing += got != expected;
             }
         EXPECT_LT(differing, 3 * Count / 200);
+    }
+}
+
+// The tone curve comes last: a kernel's bytes through one are that curve's
+// entries for the bytes it writes through the identity, position 0.
+TEST_P(CurveKernels, PassTheEncodedBytesThroughTheToneCurve)
+{
+    std::mt19937 random(23);
+    constexpr int Count = 10000;
+    const std::vector<std::uint8_t> left = randomBytes(3 * Count, random);
+    const std::vector<std::uint8_t> right = randomBytes(3 * Count, random);
+    const CurveProjectionSet curves = randomCurves(8000, random);
+    std::vector<std::uint8_t> plain(3 * Count), toned(3 * Count);
+    CurveProjection(BuildGammaTable(0), curves, GetParam())
+        .MixRow(left.data(), right.data(), plain.data(), Count);
+    for (int position : {-64, -6, 6, 64}) {
+        const GammaTable gamma = BuildGammaTable(position);
+        CurveProjection(gamma, curves, GetParam())
+            .MixRow(left.data(), right.data(), toned.data(), Count);
+        for (int i = 0; i < 3 * Count; ++i)
+            ASSERT_EQ(toned[i], gamma[plain[i]]) << "gamma " << position << ", byte " << i;
     }
 }
 
